With `-root`, and no usable window id in `XSCREENSAVER_WINDOW`, the show always draws on the display's real root window. Some window managers cover that window with a virtual root of their own and mark it with the `__SWM_VROOT` property. The show then runs where the user cannot see it. In that case `-root` should draw on the topmost visible virtual root instead. If that window cannot be used, say why on standard error and draw on the real root. A window named by `XSCREENSAVER_WINDOW` keeps priority, and displays without a virtual root behave as before.

The `Target::Root` case starts with `Window window = DefaultRootWindow(display);`. A non-empty `screenSaverWindow` may replace that value, and the result goes to `DescribeExisting`. So there are two possible outcomes today: the window that the variable names, or the root window that Xlib reports for the default screen.

That second outcome is wrong when a window manager keeps a virtual root. Such a window is a child of the real root, usually as large as the screen or larger, and it hides what is drawn beneath it. `DescribeExisting` still succeeds on the real root, because that window exists and has sensible attributes. The program therefore sees no failure, while the user sees no picture.

There is an established convention for this. The virtual root carries a property called `__SWM_VROOT`, of type `WINDOW`, whose value is the id of the window to treat as the root. I follow that convention and do not guess from size or stacking alone, because a full-screen video player would also match such a guess. The property is an explicit statement by the program that owns the window.

The lookup belongs in this file, since `OpenDrawTarget` is where the target is chosen. The main program passes `XSCREENSAVER_WINDOW` from the environment, while the bench passes a null pointer, and both should get the same idea of what the root is. I put the search in its own function, `FindVirtualRoot`, so that the `Target::Root` case only has to decide the order of preference.

That order matters. A window id in the variable is a direct instruction, so it must win over anything found by searching. To express this, `window` starts at 0, and only a valid id changes it. If it is still 0 after the variable has been considered, the code takes the default root and looks for a virtual one. The value 0 is safe as the marker because it is X's "no window" id and can never name a real target.

The search asks for the atom first, with `True` as the last argument of `XInternAtom`, so the atom is not created. On a display where no program has ever used the name, the call returns 0 and the function stops after one round trip. This is the ordinary case on most desktops, and it avoids asking every top-level window for a property that none of them can have.

When the atom does exist, `XQueryTree` gives the direct children of the root in stacking order, bottom first. I walk the list from its end, so that the topmost candidate wins. If two windows carry the property, for example a window manager's virtual root with a saver's full-screen window above it, the upper one is what the user sees. The first usable hit ends the loop.

A candidate must also be viewable. A window manager may keep an unmapped virtual root around, and a program that draws on it shows nothing, which is the very problem being solved. The `map_state` from `XGetWindowAttributes` answers this, and anything other than `IsViewable` is passed over. If no candidate is left, the function returns 0 and the real root is used.

The ids involved can go stale at any moment. A child may close between the tree query and the property query, and the property may name a window that no longer exists. In the first case `XGetWindowProperty` waits for its own reply, so the error reaches the protocol handler before the call returns, and the status is not `Success`. That error is counted before any later `ErrorTrap` saves its starting count, so it cannot spoil a later check. The second case needs the same trapped attribute query that `DescribeExisting` already contains.

I therefore move that query into `ReadAttributes` and call it from both places. `DescribeExisting` keeps its behaviour: it still zero-initialises the attributes, still waits in `trap.Failed()`, and still gives "there is no window" followed by the id when either the status or the trap reports a failure. Copying the trap block would work too, but then two copies of a subtle sequence would have to stay in step.

Reading the property needs some care with types. Xlib returns format-32 items as an array of `long`, even where a `long` has 64 bits, and `Window` is an `unsigned long`, so copying `sizeof named` bytes is right on both kinds of machine. I accept the data only if the type is `XA_WINDOW`, the format is 32 and exactly one item came back. A property of another type then gives 0 and does not turn into a random id. This needs `X11/Xatom.h` for `XA_WINDOW` and `cstring` for `std::memcpy`.

Finding a viewable window does not prove that the show can draw on it. It may be input-only, or have an unsuitable visual, and `DescribeExisting` reports such cases through its error string. I give that first attempt a string of its own, `why`, because `error` belongs to the caller and must not hold a reason when the fallback succeeds. On failure the target is reset, since it may be partly filled in, the reason goes to standard error, and the existing path then tries the real root. If that fails as well, the caller gets the root window's own error.

As an example, take a real root with id 0x1d3 and, above it, a mapped child 0x600005 of 1280 by 1024 whose property holds 0x600005. With `-root` and no variable, the present code returns a target whose `window` is 0x1d3. With the search in place, `FindVirtualRoot` returns 0x600005, and the target takes its window and size from there. If the variable holds "0x1c00007", both versions go straight to window 0x1c00007. If the child is unmapped, the target is 0x1d3 again, exactly as today.

A test against a real server should pin down these cases: a mapped child with the property is chosen, an unmapped one is not, the upper of two wins, and a property naming a destroyed window leads back to the real root with an empty `error`. It should also check that a valid `screenSaverWindow` still beats a virtual root, and that an input-only virtual root falls back to the real one. A display without the property should give the default root, which existing checks of `-root` probably cover already. The remaining risk is a virtual root larger than the screen: the show would then use the window's full size, which I consider consistent with drawing on any other window.

@@ -1,22 +1,29 @@
 /*
  * Picks the window to draw on and describes it in a DrawTarget. OpenDrawTarget either looks up an
  * existing window with DescribeExisting or creates one with MakeOwnWindow; both pass the visual
- * through LayoutOf, which refuses what the pixel conversion cannot store. InstallErrorHandlers
- * must run before this: ErrorTrap works by watching the count its protocol handler keeps, and
- * Xlib's default handler would end the program on the first bad window id.
+ * through LayoutOf, which refuses what the pixel conversion cannot store. Where the root window is
+ * wanted, FindVirtualRoot first looks for the window a window manager may have put in its place.
+ * InstallErrorHandlers must run before this: ErrorTrap works by watching the count its protocol
+ * handler keeps, and Xlib's default handler would end the program on the first bad window id.
  */
 #include "platform/x11/x11_display.h"
 
+#include <X11/Xatom.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace tavrin::x11 {
 
 namespace {
+
+// A window manager that covers the root window with a window of its own (a virtual root) sets this
+// property on it; the value is the id of the window to take for the root.
+constexpr const char* kVirtualRootProperty = "__SWM_VROOT";
 
 // Grows by one for each protocol error and is never reset; a trap compares it with the value it
 // saw at its start.
@@ -75,17 +82,68 @@
   return layout;
 }
 
+// Reads the attributes of a window; false when there is no such window.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+  // The id comes from outside and may name a window that is gone, so the error it causes is
+  // caught here and becomes the result.
+  ErrorTrap trap(display);
+  const Status ok = XGetWindowAttributes(display, window, &attributes);
+  return !trap.Failed() && ok != 0;
+}
+
+// The window id that `property` of `window` holds; 0 when the window has no such property or the
+// property holds something else.
+Window WindowNamedBy(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // No trap is needed for a window closed in the meantime: the call waits for its own reply, so
+  // the error is counted before it returns, and the status tells of it.
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &bytesLeft, &data);
+  Window named = 0;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long; a Window is an unsigned
+    // long too.
+    std::memcpy(&named, data, sizeof named);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// The virtual root to draw on instead of `root`; 0 when none can be seen.
+Window FindVirtualRoot(Display* display, Window root) {
+  // True: the atom is looked up, not made. When no program has used the name yet, no window can
+  // have the property, and the windows need not be asked one by one.
+  const Atom property = XInternAtom(display, kVirtualRootProperty, True);
+  if (property == 0) return 0;
+
+  Window treeRoot = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return 0;
+
+  Window found = 0;
+  // The children come in stacking order, the lowest first. The search starts at the top, as the
+  // highest virtual root is the one the user sees.
+  for (unsigned int i = count; i > 0 && found == 0; --i) {
+    const Window named = WindowNamedBy(display, children[i - 1], property);
+    if (named == 0) continue;
+    // A virtual root that is not mapped shows nothing, and the property may outlive the window it
+    // names.
+    XWindowAttributes attributes{};
+    if (ReadAttributes(display, named, attributes) && attributes.map_state == IsViewable) found = named;
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
 bool DescribeExisting(Display* display, Window window, DrawTarget& target, std::string& error) {
   XWindowAttributes attributes{};
-  Status ok = 0;
-  {
-    // The id comes from outside and may name a window that is gone, so the error it causes is
-    // caught here and becomes a message.
-    ErrorTrap trap(display);
-    ok = XGetWindowAttributes(display, window, &attributes);
-    if (trap.Failed()) ok = 0;
-  }
-  if (!ok) {
+  if (!ReadAttributes(display, window, attributes)) {
     error = "there is no window " + Hex(window);
     return false;
   }
@@ -207,7 +265,8 @@
   DrawTarget target;
   switch (options.target) {
     case Target::Root: {
-      Window window = DefaultRootWindow(display);
+      // Stays 0 unless the daemon's variable names a window, which then goes before any root.
+      Window window = 0;
       if (screenSaverWindow != nullptr && screenSaverWindow[0] != '\0') {
         // strtoul reports an overflow only through errno and leaves it alone on success, so an old
         // value must be cleared first.
@@ -225,6 +284,18 @@
                        kProgramName, screenSaverWindow);
         }
       }
+      if (window == 0) {
+        window = DefaultRootWindow(display);
+        const Window virtualRoot = FindVirtualRoot(display, window);
+        if (virtualRoot != 0) {
+          // A reason of its own: `error` must stay empty when the real root serves after all.
+          std::string why;
+          if (DescribeExisting(display, virtualRoot, target, why)) break;
+          std::fprintf(stderr, "%s: virtual root not used: %s; drawing on the root window\n", kProgramName,
+                       why.c_str());
+          target = DrawTarget{};
+        }
+      }
       // DescribeExisting may have filled in the layout before it failed; the blank target clears
       // that and leaves window 0, the caller's sign of failure.
       if (!DescribeExisting(display, window, target, error)) target = DrawTarget{};
